On the page "Параметры обмена", a changed rate, address, parity, byte order, reply delay or device gap looks exactly like a value the device already holds. An operator can leave the page believing a setting was written, or press a write button without knowing what it will change.

Underline each of these inputs while its value differs from what the device was last known to hold, and give that known value in the input's tooltip. The underline and tooltip must follow typing, reads, writes and page refills, and disappear once the values agree. The program's own gap stays unmarked, and what is sent must not change.

The page takes its inputs into c_.image as soon as they change. inputChanged copies every choice and parity box and shows the page again, and the lambdas on Edit89 and ComboBox22 do the same for the delay and the device gap. After that, nothing on the page tells a number that was read from the device from one that somebody has just typed. The write buttons send from c_.image, so the difference matters as soon as the operator looks away and comes back.

The information needed is already in the program. AppContext keeps c_.device beside c_.image, and it holds the registers as the device was last known to hold them. Button9Click and Button41Click copy the groups they read into it, and the protected write lays over it what it wrote, because writeContext passes it the address of c_.device. So a value is unwritten exactly when the two images disagree on its register, and the page only has to show that.

The registers to compare are the ones the page's two writes send. The exchange write sends fltype, DELY, ADR, RATE and PARITY, and the gap write sends the device gap. They correspond to ComboBox20, Edit89, ComboBox5, ComboBox4, the pair CheckBox3 and CheckBox4, and ComboBox22. ComboBox23 sets c_.exchange.time_gap_prg, which is a setting of the program and no register, so it gets no mark.

I compare values instead of keeping an "edited" flag for each control. A flag raised on every change would stay up when the operator goes back to the old value, and it would need clearing in every place that refills the page. A comparison has no state to go stale, and one function, markUnwritten, can be called after anything that may have moved either image.

changed_registers from the write journal looks like a ready-made answer, but it fits poorly here. It returns register names and register texts, so I would have to map names back to controls, and the rate would come out as its code, while the operator knows it by the text in ComboBox4. It would also build a vector of strings on each keystroke. Six direct comparisons are shorter and say plainly which control belongs to which field.

Take an address as an example. Suppose c_.device.adr and c_.image.adr are both 5 and the operator picks 7 in ComboBox5. Today inputChanged takes 7 into the image and shows the page again, and the box simply reads 7. With the change the box still reads 7, but it is underlined and its tooltip says that the last known value is 5. Picking 5 again clears both, and no write is needed for that.

The delay shows why the registers are compared and not the texts. Suppose the device holds 255 and the operator types 300. After "3" and "30" the image holds 3 and 30, so Edit89 is marked. After "300", dely_register gives 255, which is what the device already has, so the mark goes away although the field reads 300. That is right, because a write would send the same 255.

For the look of the mark I choose an underline. Bold text is wider and could be cut off in a check box or a narrow combo box, while an underline keeps the width of the text. A background colour depends on the style and on any style sheet in force. The tooltip carries the known value, so the mark itself needs no legend on the page.

A control may already have a tooltip of its own, and clearing the mark must not wipe it. setMark therefore stores the control's own tooltip in a dynamic property when the mark goes on and puts it back when the mark comes off. The presence of that property also says whether the control is marked, so the handler class needs no new member. While a control stays marked, the tooltip text is still renewed, since the known device value can change under it.

The known value should read as the operator sees it. For the rate I take the item text of ComboBox4 at choice_index, assuming its items follow kRateCode, which they probably do since that index is the page's rate input. When the register is outside the code, choice_index gives -1, and the tooltip shows the plain register number instead of nothing. Parity gets three short words, with the number for any other value, and both parity boxes are marked together because they express one register.

inputChanged needs care with c_.updating. It returns at once today while the page is being refilled, which is right for taking inputs but would leave the marks behind when a refill comes from another handler. I keep the guard around taking and showing, and recompute the marks in both cases. During a refill the image already holds the new values, since the controls are being filled from it, so the comparison is sound even halfway through. The constructor's comment about inputChanged ignoring these changes has to say this now.

The commands need an explicit call each, because a control that keeps its value emits no signal. The gap read is the clearest case. Suppose the known gap is 2, the operator has typed 5, and the device turns out to hold 5. copy_kept sets c_.device to 5, but setEditText puts in the text that is already there, so editTextChanged does not fire and the mark would stay. After the two writes the call runs whatever the outcome, so a write that stops halfway clears only the registers laid over c_.device. A failed read returns before the marks are touched, just as it leaves the page as shown.

Commands on other pages can also move c_.device. Reading the sensor settings brings fltype, for instance, and ComboBox20 depends on it. I do not want those handlers to know about this page, so the marks are also recomputed whenever TabbedNotebook1 changes its page. That is cheap, and it means that the marks are current each time the operator arrives here.

A test should pick another address and expect an underlined ComboBox5 with the old address in its tooltip, then pick the old address again and expect the plain font and the control's own tooltip. It should also type 300 over a known delay of 255 and expect no mark, and read a gap equal to the typed one and expect the mark to go. A successful exchange write should leave its inputs plain. The frames sent should be the same as before, since markUnwritten only reads the two images and touches nothing but fonts, tooltips and one property.

@@ -2,16 +2,23 @@
  * Wires the page "Параметры обмена" to the image and the device. Choice and parity changes go
  * through inputChanged, which takes all inputs and shows the page again; the delay and gap fields
  * are taken on each keystroke. Each button stops polling, then runs its read or write through the
- * command lock, with Panel45 showing the progress of protected writes.
+ * command lock, with Panel45 showing the progress of protected writes. An input whose register
+ * differs from what the device was last known to hold is underlined, and its tooltip gives the
+ * known value.
  */
 #include "ui/exchange_handlers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "device/group_transfers.h"
 #include "device/value_codec.h"
@@ -24,6 +31,57 @@
 #include "ui/page_inputs.h"
 
 namespace orn {
+
+namespace {
+
+// The property that keeps a marked control's own tooltip; a control without it is not marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Marks or unmarks one input. held is the device's last known value as the operator reads it.
+void setMark(QWidget* control, bool unwritten, const QString& held) {
+  const QVariant own = control->property(kOwnToolTip);
+  const bool marked = own.isValid();
+  if (unwritten != marked) {
+    // An invalid QVariant removes the property.
+    control->setProperty(kOwnToolTip, unwritten ? QVariant(control->toolTip()) : QVariant());
+    if (marked) control->setToolTip(own.toString());
+    // An underline, unlike bold, leaves the width of the text as it is.
+    QFont font = control->font();
+    font.setUnderline(unwritten);
+    control->setFont(font);
+  }
+  // Also for a control marked before: the known value may have changed.
+  if (unwritten)
+    control->setToolTip(QStringLiteral("Не записано в прибор. Последнее известное значение: %1").arg(held));
+}
+
+QString parityText(uint16_t parity) {
+  switch (parity) {
+    case 0: return QStringLiteral("нет");
+    case 1: return QStringLiteral("нечетность");
+    case 2: return QStringLiteral("четность");
+    default: return QString::number(parity);
+  }
+}
+
+// Marks the inputs whose registers, as the page's two writes would send them from the image,
+// differ from the device's last known values, and unmarks the others.
+void markUnwritten(const ExchangePage& p, const DeviceImage& image, const DeviceImage& device) {
+  const int rateItem = choice_index(kRateCode, device.rate);
+  setMark(p.ComboBox4, image.rate != device.rate,
+          rateItem < 0 ? QString::number(device.rate) : p.ComboBox4->itemText(rateItem));
+  setMark(p.ComboBox5, image.adr != device.adr, QString::number(device.adr));
+  // The two boxes express one register, so they are marked together.
+  for (QCheckBox* box : {p.CheckBox3, p.CheckBox4})
+    setMark(box, image.parity != device.parity, parityText(device.parity));
+  const std::string_view order = byte_order_caption(device.fltype);
+  setMark(p.ComboBox20, image.fltype != device.fltype,
+          QString::fromUtf8(order.data(), static_cast<qsizetype>(order.size())));
+  setMark(p.Edit89, image.dely != device.dely, QString::number(device.dely));
+  setMark(p.ComboBox22, image.time_gap_dev != device.time_gap_dev, QString::number(device.time_gap_dev));
+}
+
+}  // namespace
 
 ExchangeHandlers::ExchangeHandlers(MainWindow& window, AppContext& context, MeasureHandlers& measure,
                                    LinkStripHandlers& linkStrip)
@@ -38,24 +96,32 @@
   connect(p.Button41, &QPushButton::clicked, this, &ExchangeHandlers::Button41Click);
   connect(p.Button42, &QPushButton::clicked, this, &ExchangeHandlers::Button42Click);
 
-  // The page refill sets these boxes with c_.updating raised, so inputChanged ignores the changes
-  // it makes itself.
+  // The page refill sets these boxes with c_.updating raised, so inputChanged takes nothing from
+  // the changes it makes itself and only renews the marks.
   for (QComboBox* box : {p.ComboBox4, p.ComboBox5, p.ComboBox20, p.ComboBox6, p.ComboBox7, p.ComboBox8, p.ComboBox9})
     connect(box, &QComboBox::currentIndexChanged, this, &ExchangeHandlers::inputChanged);
   for (QCheckBox* box : {p.CheckBox3, p.CheckBox4})
     connect(box, &QCheckBox::toggled, this, &ExchangeHandlers::inputChanged);
 
   // A delay typed above 255 goes to the device as 255; the field shows what was typed.
-  connect(p.Edit89, &QLineEdit::textChanged, this,
-          [this] { c_.image.dely = dely_register(takeImmediate(w_.exchange.Edit89)); });
-  connect(p.ComboBox22, &QComboBox::editTextChanged, this,
-          [this] { c_.image.time_gap_dev = takeImmediate(w_.exchange.ComboBox22->lineEdit()); });
+  connect(p.Edit89, &QLineEdit::textChanged, this, [this] {
+    c_.image.dely = dely_register(takeImmediate(w_.exchange.Edit89));
+    markUnwritten(w_.exchange, c_.image, c_.device);
+  });
+  connect(p.ComboBox22, &QComboBox::editTextChanged, this, [this] {
+    c_.image.time_gap_dev = takeImmediate(w_.exchange.ComboBox22->lineEdit());
+    markUnwritten(w_.exchange, c_.image, c_.device);
+  });
   // Unlike the other fields, this value is kept in c_.exchange, not in the device image.
   connect(p.ComboBox23, &QComboBox::editTextChanged, this,
           [this] { c_.exchange.time_gap_prg = takeImmediate(w_.exchange.ComboBox23->lineEdit()); });
   // Only Edit89 gets the digit filter; the gap combos' edits rely on takeImmediate alone.
   auto* digits = new KeyFilter(KeyFilter::Kind::Digits, this);
   digits->watch(p.Edit89);
+
+  // Commands of the other pages may have changed the known device values meanwhile.
+  connect(w_.TabbedNotebook1, &QTabWidget::currentChanged, this,
+          [this] { markUnwritten(w_.exchange, c_.image, c_.device); });
 }
 
 uint16_t ExchangeHandlers::takeImmediate(QLineEdit* field) {
@@ -74,9 +140,12 @@
 }
 
 void ExchangeHandlers::inputChanged() {
-  if (c_.updating) return;
-  takeExchangeInputs(w_.exchange, c_.image, c_.prompt);
-  showExchangePage(w_.exchange, c_.image, c_.updating);
+  if (!c_.updating) {
+    takeExchangeInputs(w_.exchange, c_.image, c_.prompt);
+    showExchangePage(w_.exchange, c_.image, c_.updating);
+  }
+  // Also during a refill: the image it is made from already holds the new values.
+  markUnwritten(w_.exchange, c_.image, c_.device);
 }
 
 ProtectedWriteContext ExchangeHandlers::writeContext() {
@@ -95,6 +164,8 @@
       linkStrip_.showLink();
       linkStrip_.reopenPort(true);
     });
+    // Whatever the outcome: c_.device now holds what went through.
+    markUnwritten(w_.exchange, c_.image, c_.device);
   });
 }
 
@@ -110,6 +181,7 @@
     }
     copy_kept(c_.image, kExchangeParamsReads, c_.device);
     showExchangePage(w_.exchange, c_.image, c_.updating);
+    markUnwritten(w_.exchange, c_.image, c_.device);
     c_.prompt.tell("Чтение всех параметров закладки успешно осуществлено.", kResultCaption,
                    PromptIcon::Information);
   });
@@ -127,6 +199,8 @@
     // Only the device gap's edit is refreshed; its editTextChanged takes the same number back into
     // the image.
     w_.exchange.ComboBox22->setEditText(QString::number(c_.image.time_gap_dev));
+    // A gap read equal to the one typed raises no editTextChanged, yet its mark must go.
+    markUnwritten(w_.exchange, c_.image, c_.device);
     c_.prompt.tell("Чтение дополнительного временного зазора между байтами успешно осуществлено.",
                    kResultCaption, PromptIcon::Information);
   });
@@ -137,6 +211,7 @@
   w_.commands.run(this, c_.master, [this] {
     ProtectedWriteContext context = writeContext();
     write_device_gap_protected(context, c_.image);
+    markUnwritten(w_.exchange, c_.image, c_.device);
   });
 }
 
